The POSIX launcher tests do not exercise OpenInConsoleUserSession, although the header promises that it equals OpenWithDefaultHandler where the system has no separate sessions. Cover that promise for ordinary addresses, addresses with shell characters, and an address containing a NUL, so that a divergence is caught.

launcher.h declares two ways to open an address. OpenWithDefaultHandler opens it in this process's own session. OpenInConsoleUserSession targets the user signed in at the console, and where the system has no sessions apart from the caller's, it is documented to be the same as OpenWithDefaultHandler. The NUL test calls only OpenWithDefaultHandler with its bad addresses, and the checks on the client's desktop ask where a client runs without launching anything. If the console variant drifted on POSIX, for example by passing kHandOverFlag along or by splitting the address, these tests would not notice.

I want to compare what the stand-in for xdg-open receives, because that is the result a user depends on. Checking the whole argument vector is stricter than searching it for the address: it fails on an extra flag in front as well as on a changed address. Two addresses are enough for this, one plain and one with spaces, quotes, an ampersand, a semicolon and an asterisk. Repeating a long list of addresses for a function that should be the same launch would add time but little information.

For "https://clinic.example/visit?id=7", the new test expects exactly one launch whose only argument is that string. If the helper were given "--open-url-in-user-session" followed by the address, there would be two arguments and the comparison would fail. Each address is launched and collected before the next one, so a failure is tied to its address by SCOPED_TRACE.

The NUL case belongs beside the existing ones, ahead of the "http://last" launch that serves as the marker for anything started earlier. The ten-byte view "http://a\0b" would become "http://a" if it were cut at the NUL, so a console launch that let it through would show up as an additional launch. The marker and the code that collects launches can stay as they are. The POSIX definition of OpenInConsoleUserSession probably just forwards the call, so I expect both tests to pass without any change to the launcher.

@@ -118,6 +118,7 @@
     // The argument would end at the NUL: a shorter address is not opened instead.
     OpenWithDefaultHandler(std::string_view("http://a\0b", 10));
     OpenWithDefaultHandler(std::string_view("http://a/\0", 10));
+    OpenInConsoleUserSession(std::string_view("http://a\0b", 10));
     // A launch after them: once it shows, any launch made before it would show as well.
     OpenWithDefaultHandler("http://last");
     auto launches = NewLaunches(1);
@@ -185,6 +186,23 @@
     EXPECT_EQ(zombies, 0);
 }
 
+// No session apart from the caller's is told here: the address goes straight
+// to the handler, without the flag that a copy of the program would get.
+TEST_F(PosixLauncher, TheConsoleUsersLaunchIsTheSameAsTheOwn)
+{
+    const std::string addresses[] = {
+        "https://clinic.example/visit?id=7",
+        "http://x/a b \"q\" 'r' & ; *",
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        OpenInConsoleUserSession(address);
+        auto launches = NewLaunches(1);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].Args, std::vector<std::string>{address});
+    }
+}
+
 // The bridge runs here only as a developer's tool, on the developer's own
 // desktop: no client is refused a launch.
 TEST(PosixClientDesktop, IsAlwaysTheSame)
